When a picture cannot be encoded into its file, the user is told that writing was cancelled by the application. The reason should be the real one, such as a full disk or an image that cannot be written. It should also be possible to find out, on request, which step of writing failed (opening, encoding or committing), and for what format and picture size. Copying a picture to the clipboard can silently put an empty image there; that deserves a warning. Apart from the warning, normal runs should stay quiet, and messages for failures to open or commit keep their present text.

The encoding branch of writePicture has a real defect, and it is about ordering. When writer.write returns false, the code first calls file.cancelWriting() and only then asks file.error() and file.errorString() for the reason. QSaveFile::cancelWriting is not neutral: on an open file it sets the device error to WriteError, with a text of its own saying that writing was cancelled by the application. So the test against QFileDevice::NoError is always true at that point, and the fallback to writer.errorString() is never used.

Take a large PNG on a disk that fills up halfway. QSaveFile holds a resource error with a text like "No space left on device" when write returns false. Under the present lines, cancelWriting replaces that, and fail receives "Writing canceled by application". If the reason is taken before the cancel, fail receives the text about the full disk, which is exactly what the existing comment promises.

The second case is an image that QImageWriter refuses, for instance a null QImage because the picture holds an empty 0 x 0 surface. The device has no error then, and the writer says "Image is empty". Today the user again reads about a cancellation; with the right order, deviceless failures reach writer.errorString() as intended. Both cases are cured by building the reason string first and cancelling afterwards. Dropping the cancel call would probably also work, because QSaveFile discards an uncommitted file when it is destroyed, but I prefer to keep the explicit discard and state why the order matters.

The second need is to know which step failed. Opening and committing both pass file.errorString() to fail, so a permission problem at either step can read the same to the user. That is fine for a message box, but not for someone investigating a failure on a particular file system, where it matters whether the temporary file could not be created or could not be put in place. The format, the picture's size and whether it has alpha are also known at that point and go nowhere.

I put these details in a log and leave the user's sentence alone. The message is translated text for a person, and step names or numeric error codes would only clutter it. Qt's categorized logging fits, since the file already depends on Qt Core and needs just one more include. A category called runtime.pictures.export with a QtWarningMsg threshold keeps info and debug output off until someone enables it through QT_LOGGING_RULES. Failed writes are logged at info level rather than as warnings, because the caller already gets an exception whose message carries the reason.

A small helper, logFailedWrite, takes the step name, the file name, the format, the picture and the QSaveFile, so that the three failure branches record the same facts. It reads error() and errorString() from the file itself, which means it too has to run before cancelWriting. In the encoding branch the writer's own error is logged as well, because the user only sees one of the two: with a full disk the device's reason wins, yet the writer's may still help. A successful commit gets a debug line, so an enabled log also shows what did work.

The clipboard is different, because there nobody hears of a failure. copyPictureToClipboard hands opaqueImage(picture).copy() straight to setImage, and QImage reports a failed allocation only by being null. The picture box raises the copy as an event, so an exception would be shown, but a null image throws nothing. I keep the result in a local, warn when it is null and then still call setImage, so what lands on the clipboard is the same as now. This one is a real warning and passes the default threshold.

The wording of that warning must not blame memory outright. A Picture can be non-null and still hold an empty 0 x 0 surface, and its image is then probably null too. Saying that the clipboard gets an empty image, along with the picture's width and height, is true in either case: 0x0 points to an empty picture, while something like 8000x6000 points to memory. A picture whose isNull() is true still returns early and logs nothing.

In savePictureAs, a cancelled dialog and an accepted dialog without a file both return an empty string. The operation explorer ignores the result, so a user's "nothing was saved" is hard to place. One debug line with the suggested name settles that the write was never attempted.

For tests, the most portable encoding failure is probably a non-null picture with an empty surface written to a valid .png path: the error should carry the writer's reason and not mention cancelling, and no file should be left behind. Saving into a missing folder should give the same message as before. With the category enabled, QTest::ignoreMessage can pin the step name for that open failure. A full disk is harder to arrange, so I would check that path by hand.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +28,22 @@
 class Messages {
     Q_DECLARE_TR_FUNCTIONS(runtime::PictureExport)
 };
+
+// What happens to a picture on its way out, for whoever looks into a failed export. Only warnings
+// are logged by default; QT_LOGGING_RULES="runtime.pictures.export=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPictureExport, "runtime.pictures.export", QtWarningMsg)
+
+// Logs what the message to the user leaves out: the step of writing that failed, the format and
+// the picture's size. Call it before cancelWriting, which replaces the error of `file`.
+void logFailedWrite(const char* step, const QString& fileName, const char* format,
+                    const Picture& picture, const QSaveFile& file)
+{
+    qCInfo(lcPictureExport).nospace()
+        << "failed to " << step << ' ' << fileName << " as " << format << ", "
+        << picture.width() << 'x' << picture.height()
+        << (picture.hasTransparency() ? " with alpha" : " opaque") << ", device error "
+        << int(file.error()) << ' ' << file.errorString();
+}
 
 // The formats a picture is saved in, by the extensions that name them.
 struct FileFormat {
@@ -99,7 +116,14 @@
         return;
     }
     // The clipboard keeps its own copy; the picture's pixels may go before it is read.
-    QGuiApplication::clipboard()->setImage(opaqueImage(picture).copy());
+    const QImage image = opaqueImage(picture).copy();
+    if (image.isNull()) {
+        // QImage tells of a failed allocation only by being null, so nothing else reports this.
+        qCWarning(lcPictureExport).nospace()
+            << "the clipboard gets an empty image for a picture of " << picture.width() << 'x'
+            << picture.height();
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void writePicture(const Picture& picture, const QString& fileName)
@@ -117,19 +141,27 @@
     // QSaveFile writes to a temporary file, and only commit puts it in place of fileName.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
+        logFailedWrite("open", fileName, format, picture, file);
         fail(fileName, file.errorString());
     }
     QImageWriter writer(&file, format);
     if (!writer.write(opaqueImage(picture))) {
-        // Discards the temporary file. The device's error is reported when there is one (a full
-        // disk, for example); otherwise the writer's error is.
+        logFailedWrite("encode", fileName, format, picture, file);
+        qCInfo(lcPictureExport) << "image writer error" << int(writer.error())
+                                << writer.errorString();
+        // The device's error is reported when there is one (a full disk, for example); otherwise
+        // the writer's error is. It is read before cancelWriting, which discards the temporary
+        // file and sets an error of its own on the device.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
-        fail(fileName,
-             file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+        fail(fileName, reason);
     }
     if (!file.commit()) {
+        logFailedWrite("commit", fileName, format, picture, file);
         fail(fileName, file.errorString());
     }
+    qCDebug(lcPictureExport) << "wrote" << fileName << "as" << format;
 }
 
 QString savePictureAs(const Picture& picture, const QString& suggestedName, QWidget* parent)
@@ -156,6 +188,7 @@
     dialog.selectFile(suggestedName);
     // A cancelled dialog, or one that returns no file, writes nothing and returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcPictureExport) << "no file chosen; the suggested name was" << suggestedName;
         return {};
     }
     const QString fileName = dialog.selectedFiles().constFirst();
